Sums of dice are checked unevenly across the letters. The p and w letters have no sum whose totals and weights are spelled out, apart from the certain 3p100. A capped w die is checked by its number of outcomes alone, and the test of single-die weights looks only at their total. The test that a count does not depend on build order compares builds with one another, so a mistake they share passes. Please check sums of two to nine dice for each letter, capped limits and single-face weights against results that do not come from the dice code itself.

These tests should show that a text such as 2w2 gives the right totals with the right weights. The table of distributions does that well where it has a row, but its rows lean towards a few letters. The neighbouring rows for several dice are 3p100, which is a certain 3, then 03d06 and 2v2. A certain outcome says almost nothing about how two uncertain p dice add up, and no row spells out a sum of w dice.

The capped limits have a similar weakness. For 1w150 the present check asks for 100 outcomes and looks no further. A die with quantities 0 to 99 would have 100 outcomes as well, and so would one with uneven weights. For 1w50 the first outcome is checked fully and the last by its quantity, but the 49 outcomes between them are not looked at there.

The test of single-die weights compares the total weight with the number of faces. For 1p30 that total is 100. If the two weights changed places, so that 0 had weight 30 and 1 had weight 70, the total would still be 100 and that check would still pass. The comment above the cases says that code mixing single dice with other profiles has to normalise them first, so the individual weights matter and not just their sum.

The test of build order has the most interesting gap. It builds the same counts upward, downward and in a mixed order, then requires exactly equal outcomes. That is the right way to find a dependence on earlier work, but it cannot find an error that every order makes. If 9w50 were wrong in the same way each time, the comparisons would agree and the test would pass.

All of these need the same thing, which is an expected distribution that owes nothing to the code under test. More rows written by hand would provide it for tiny cases, but two w50 dice already have 101 totals. I could compare with Profile::assimilateProfile instead, yet that is also program code, and it probably has shortcuts of its own for whole numbers. Agreement between two parts of the program is weaker evidence than agreement with the rules.

So I write a small function in the test, countedFaceByFace, that takes a count and a kind such as "w50". It lists the value of each face: the face itself for d, v and w, 1 for c and p, and 0 for any face above the limit. Then it adds one die at a time into an ordered map from total to number of ways. This is slow compared with the real code, but it is short enough to check by reading.

The function uses 64-bit integers, so its range has to be stated. Nine dice of a hundred faces have 100^9 = 10^18 combinations, which is below 2^64, while a tenth such die would go beyond it. I therefore stop at nine dice. The work stays small: adding the ninth w99 die visits 793 earlier totals with 100 faces each, about 79,000 additions.

Outcomes that cannot happen need some thought, because hasDistribution also compares the number of outcomes. With c10 no face is above the limit, so 0 must not appear with weight 0. The map only gains an entry when a face leads to it, so two c10 dice give the single total 2. Capping needs no special case either: with v12 the function lists ten faces, none of them above 12, and gets the same values as with v10.

I still add a few rows by hand, because a test should not rest entirely on a function that is new itself. For 2w2 each die has 98 faces that count as 0, so the weights are 9604 for 0, 196 for 1, 197 for 2, 2 for 3 and 1 for 4, which sum to 10000. For 2p25 they are 5625, 3750 and 625. I also add 2d2 and 3c3, whose weights are 343, 441, 189 and 27 out of 1000. Neither 2w2 nor 2p25 has a row in the table at present.

The broad test then covers two to nine dice for three limits of each letter: very low ones, middle ones and ones at or just below the number of faces. It includes d6, so 3d6 is compared with the counted weights as well as with the hand-written table. hasDistribution compares probabilities within 1e-30, which suits this comparison, because sums carry weights rounded to 38 digits while the counted weights are whole numbers.

For the capped dice I keep the check of 100 outcomes and also require y() to be 100 for 1w150, matching the present check of 10 for 1v12. I then compare one, two and three dice at limits on and above the number of faces. For 2w150 the expected totals run from 2 to 200, with weight 100 for 101 out of 10000. At present that text is not compared with anything there.

For single dice I compare quantities and weights directly instead of going through hasDistribution, which divides by the totals and would hide a scaled die. With 1p30 the present check sees only 100, and the new one asks for 70 at 0 and 30 at 1. I leave 1c12 and 1p100 out of this part, because those certain outcomes weigh 1 while the face count gives 10 and 100. Their totals remain checked by the existing cases.

In the build-order test I compare only the upward results with the counted ones, for 2, 3 and 9 dice of each kind. The exact comparisons that follow already tie the downward, mixed and fresh builds to the upward one, so repeating the count for them would add nothing. Counts of 10, 11 and 40 stay out, since their ways may not fit in 64 bits. The stored outcomes go back into a Profile because hasDistribution takes one.

None of this asks for new behaviour from the program. The expected values follow from the same rules that the present rows for 1v6 and 2v2 express, and the existing checks all stay. The function builds its result from integers and strings, so it can go wrong only in its own few lines, and the rows written by hand test the same rules separately. When a case fails, the message names the text, which is enough to repeat it alone.

@@ -10,6 +10,7 @@
 #include "expressions/DiceExpression.h"
 #include "numbers/EvaluationBudget.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,6 +23,33 @@
 using testing::expectDistributions;
 using testing::hasDistribution;
 using testing::kThreeD6Counts;
+using testing::Outcome;
+
+// What `count` dice of a kind such as "w50" give by the rules alone: the faces of one die are
+// listed and added die by die in whole numbers, so that no code under test takes part. The ways
+// of up to nine dice fit in 64 bits, as 100^9 = 10^18 is below 2^64.
+std::vector<Outcome> countedFaceByFace(int count, const std::string& kind) {
+    const char letter = kind.front();
+    const int limit = std::stoi(kind.substr(1));
+    const bool ofTen = letter == 'c' || letter == 'v';
+    const int faces = letter == 'd' ? limit : ofTen ? 10 : 100;
+    // A face above the limit is worth 0. Any other is worth 1 with c and p, and itself with the rest.
+    const bool chance = letter == 'c' || letter == 'p';
+    std::vector<int> values;
+    for (int face = 1; face <= faces; ++face) values.push_back(face > limit ? 0 : chance ? 1 : face);
+
+    std::map<int, std::uint64_t> ways = {{0, 1}};
+    for (int die = 0; die < count; ++die) {
+        std::map<int, std::uint64_t> next;
+        for (const auto& [total, weight] : ways) {
+            for (const int value : values) next[total + value] += weight;
+        }
+        ways.swap(next);
+    }
+    std::vector<Outcome> outcomes;
+    for (const auto& [total, weight] : ways) outcomes.push_back({std::to_string(total), std::to_string(weight)});
+    return outcomes;
+}
 
 // The letters c and v roll ten-sided dice and p a hundred-sided one. With v a face above the limit
 // counts as 0, so 1v2 is 0 with weight 8 and 1 and 2 with weight 1 each. Two of them give 8*8 = 64
@@ -44,7 +72,26 @@
         {"1v6", {{"0", "4"}, {"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "1"}, {"6", "1"}}},
         {"03d06", kThreeD6Counts},
         {"2v2", {{"0", "64"}, {"1", "16"}, {"2", "17"}, {"3", "2"}, {"4", "1"}}},
+        {"2w2", {{"0", "9604"}, {"1", "196"}, {"2", "197"}, {"3", "2"}, {"4", "1"}}},
+        {"2p25", {{"0", "5625"}, {"1", "3750"}, {"2", "625"}}},
+        {"3c3", {{"0", "343"}, {"1", "441"}, {"2", "189"}, {"3", "27"}}},
+        {"2d2", {{"2", "1"}, {"3", "2"}, {"4", "1"}}},
     });
+}
+
+// Two to nine dice of each letter, with low, middle and high limits. With d1 and c10 each die is
+// certain, so their sums have a single outcome and no 0 of weight 0 beside it.
+TEST(DiceExpression, SumsOfEachLetterMatchTheFaceByFaceCount) {
+    const std::vector<std::string> kinds = {"d1", "d2", "d6", "c1", "c5", "c10", "p1", "p50",
+                                            "p99", "v1", "v5", "v9", "w1", "w50", "w99"};
+    for (const std::string& kind : kinds) {
+        for (int count = 2; count <= 9; ++count) {
+            const std::string text = std::to_string(count) + kind;
+            EXPECT_TRUE(hasDistribution(Expression::expressionWithString(text)->profile(),
+                                        countedFaceByFace(count, kind)))
+                << text;
+        }
+    }
 }
 
 // A limit above the number of faces is lowered to it, which y() shows as 10 for 1v12. With w the
@@ -70,7 +117,19 @@
     EXPECT_EQ(w.front().quantity(), Decimal(0));
     EXPECT_EQ(w.front().weight(), Decimal(50));
     EXPECT_EQ(w.back().quantity(), Decimal(50));
-    EXPECT_EQ(Expression::expressionWithString("1w150")->profile().evaluations().size(), 100u);
+    const auto cappedW = Expression::expressionWithString("1w150");
+    EXPECT_EQ(cappedW->profile().evaluations().size(), 100u);
+    EXPECT_EQ(dynamic_cast<const DiceExpression&>(*cappedW).y(), 100);
+    // At the number of faces and above it, no face counts as 0, in a sum as in a single die.
+    const std::vector<std::string> kinds = {"v10", "v11", "v4000", "w100", "w101", "w150"};
+    for (const std::string& kind : kinds) {
+        for (const int count : {1, 2, 3}) {
+            const std::string text = std::to_string(count) + kind;
+            EXPECT_TRUE(hasDistribution(Expression::expressionWithString(text)->profile(),
+                                        countedFaceByFace(count, kind)))
+                << text;
+        }
+    }
 }
 
 // Code that mixes single dice with other profiles has to normalise them first. The total is the
@@ -84,6 +143,18 @@
     for (const auto& row : cases) {
         EXPECT_TRUE(testing::isNearly(Expression::expressionWithString(row.text)->profile().totalWeight(), row.total))
             << row.text;
+    }
+    // The weights themselves, not their shares of the total: 1p30 is 0 with weight 70 and 1 with 30.
+    const std::vector<std::string> kinds = {"d6", "c3", "v4", "p30", "w7"};
+    for (const std::string& kind : kinds) {
+        const std::vector<Evaluation> outcomes = Expression::expressionWithString("1" + kind)->profile().evaluations();
+        const std::vector<Outcome> faces = countedFaceByFace(1, kind);
+        ASSERT_EQ(outcomes.size(), faces.size()) << kind;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(outcomes[i].quantity(), testing::decimal(faces[i].quantity)) << kind;
+            EXPECT_TRUE(testing::isNearly(outcomes[i].weight(), testing::decimal(faces[i].weight)))
+                << kind << " face " << faces[i].quantity;
+        }
     }
 }
 
@@ -165,6 +236,16 @@
     std::map<std::string, std::vector<Evaluation>> downward;
     std::thread([&] { downward = build({40, 11, 10, 9, 3, 2}); }).join();
     const auto mixed = build({10, 40, 2, 11, 3, 9});
+    // Builds that agree could still share a mistake, so the counts that fit in 64 bits are compared
+    // with the face-by-face count. One order is enough: the others must equal it exactly below.
+    for (const std::string& kind : kinds) {
+        for (const int count : {2, 3, 9}) {
+            const std::string text = std::to_string(count) + kind;
+            Profile profile;
+            profile.setEvaluations(upward.at(text));
+            EXPECT_TRUE(hasDistribution(profile, countedFaceByFace(count, kind))) << text;
+        }
+    }
     for (const auto& [text, outcomes] : upward) {
         EXPECT_TRUE(sameOutcomes(outcomes, downward.at(text))) << text;
         EXPECT_TRUE(sameOutcomes(outcomes, mixed.at(text))) << text;
